The brush click checks say whether a click may paint, but not what it does to the picture. A watercolour or liquid ink brush that passes adds a layer, and whatever is found is simply freed at the end. A missing layer, a second one or one of the wrong kind would go unnoticed, as would a layer left behind by a refused click. The tests should state which layer each tabled click adds, if any, cover both ends of the two wet dab ranges, and show that later clicks reuse the layer instead of stacking another.

The table-driven test sets up a brush, a document and optionally a current layer, then compares the answer of run_stroke_checks with the refusal in the row. It also looks at the alert log. After that it walks document.floaters, unlinks each record it finds there and frees it. That last step is cleanup only: no expectation is attached to what the loop meets.

That matters because passing is not free of side effects for wet brushes. The comment above the loop says so itself: a watercolour or liquid ink brush that paints made its layer in the picture. The stroke check contract says the same, since making the layer a wet brush needs is part of passing. So half of what a successful click does is known to the test and is never checked.

Take the row watercolour_brush_paints, with dab type 20 and refusal 0. Under the present lines it passes when run_stroke_checks answers 0 and the log is empty. If document.floaters were empty, the while loop would run zero times and the row would still pass. If the list held a liquid ink layer, or two layers, the loop would free them and the row would pass again.

With the new lines the same row carries made_layer set to kFloaterWaterColor. The answer must still be 0 and the log must still be empty, but the list must now also hold exactly one record, and its type must be 4, the value of kFloaterWaterColor. An empty list gives a count of 0 and fails, two layers give a count of 2 and fail, and a liquid ink layer has type 5 and fails.

The expectation belongs in the table rather than being worked out in the test body from the dab type. The body could ask variant_is_watercolour and variant_is_liquid_ink which layer to expect, but then the test would lean on functions of the program under test. A mistake in a range would shift the expectation together with the behaviour. A field in the row keeps the expected value independent, and it reads like the other columns.

The field defaults to kNoLayer, so a row that says nothing about a made layer demands that the picture gets none. This is the useful default, because it also sharpens the rows that refuse: a refused click must leave document.floaters empty. The current layer of a row does not disturb this, since it lives on the stack and is never linked into that list. The comment on kNoLayer speaks only of the canvas being current, so it has to cover the second meaning as well.

The cloning refusal deserves rows of its own here. A cloning brush without a source answers 30, and the documented order puts that check before the water-colour and liquid-ink ones. A wet brush that clones should therefore be refused before any layer is made. With clone_flag set and dab type 18 the answer is 30 and the list stays empty; dab type 13 gives the same for liquid ink. If the layer were made first, the answer could still be 30 while the user found a stray layer in the picture.

The existing painting rows use dab types 20 and 17. The liquid ink range runs from 13 to 17 and the watercolour range from 18 to 22, so I add rows for 13, 18 and 22 that name the layer they make. Together with 17 these cover both ends of both ranges by their effect on the picture. Dab type 12, the rendered dab just below the liquid ink range, paints and makes nothing. I leave out 23, because it lies beyond the last dab type and is not a brush a user can click with.

A wet brush that already stands on its own kind of layer is the other case worth a row. Dab type 20 with a current kFloaterWaterColor layer should answer 0 and add nothing, and dab type 17 on a kFloaterLiquidInk layer likewise. I do not add a row for one wet brush on the other kind of wet layer, because I have no contract to take that answer from, and guessing it would pin down something nobody has stated.

Single rows cannot show that the layer made by one click serves the next, so a separate test clicks three times on one document. The first click makes the layer, and the second must answer 0 and leave the count at 1. For the third the brush becomes a plain one with dab type 0, which must be refused with 130 on the watercolour layer and 627 on the liquid ink layer. Those are the refusals the table already gives for another brush on such a layer.

The third click is what shows that the made layer became the current one. Reading document.current_floater directly would be shorter, but the refusal is what the user actually meets, and it relies on answers the table already fixes. After changing the dab type the test copies current_variant into last_built_variant again. Otherwise the dab would probably count as stale and the click would answer 3 before it reached the layer check.

Both tests need the same three pieces: initialised lists, the comparison of the made layer, and the freeing of what was made. I move the list setup and the freeing loop out of the parameterised test into small functions and put the comparison beside them. The order inside the freeing loop stays as it is, unlinking before free_floater, so the list never points at released memory. The comment on the stack layer refers to the loop at the end, so it has to name the function instead.

The comparison uses ASSERT_EQ for the count, because reading the type through document.floaters.next makes no sense when the list is empty. Inside a helper this only leaves the helper, so the caller goes on to free the layers and reset g_front_document. For the kNoLayer case list_is_empty is enough. In the parameterised test the comparison runs after the alert log checks, which remain unchanged.

The new test has no fixture, so it must put the globals back itself: the brush variants, g_front_document after each document, and the alert log, to which the refusal 627 adds a message. It also sets the channel through ShownCurrentChannel with kind -1, as a table row without a channel does, so that both start from the same state. I keep that call ahead of the list setup, because that is the order the parameterised test uses.

@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr int16_t kNoLayer = -1; // the canvas is current
+constexpr int16_t kNoLayer = -1; // the canvas is current, or the click adds no layer
 
 // The defaults describe a plain brush on the canvas of the front document, which paints, so a row
 // names only what departs from that. Designated initializers must follow the order of these
@@ -41,7 +41,40 @@
     // Such a refusal must be the last entry in the alert log, while for the other rows the log
     // must stay empty.
     bool message = false;       // the refusal is a message of string list 1
+    int16_t made_layer = kNoLayer; // type of the one layer the click adds to the picture
 };
+
+// Empty lists, as a new picture has them: leaving a layer walks them.
+void init_document_lists(DocumentRecord& document)
+{
+    for (CircularList* list : {&document.undo_list, &document.redo_list, &document.floaters, &document.paths,
+                               &document.annotations, &document.user_masks, &document.channels})
+        list_init(list);
+}
+
+// The picture holds exactly one layer, of type `made_layer`, or none for kNoLayer.
+void expect_made_layer(const DocumentRecord& document, int16_t made_layer)
+{
+    if (made_layer == kNoLayer) {
+        EXPECT_TRUE(list_is_empty(&document.floaters));
+        return;
+    }
+    // Leaves this function only, so the caller still frees what was made.
+    ASSERT_EQ(list_count(&document.floaters), 1);
+    EXPECT_EQ(static_cast<const FloaterRecord*>(document.floaters.next)->type, made_layer);
+}
+
+// A watercolour or liquid ink brush that paints made its layer in the picture.
+void free_made_layers(DocumentRecord& document)
+{
+    while (!list_is_empty(&document.floaters)) {
+        auto* made = static_cast<FloaterRecord*>(document.floaters.next);
+        // Unlinking comes before freeing, so that the list does not point at released memory when
+        // the loop looks at it again.
+        list_unlink(made);
+        free_floater(made);
+    }
+}
 
 class StrokeChecks : public testing::TestWithParam<StrokeCase> {
   protected:
@@ -87,12 +120,9 @@
     DocumentRecord document{};
     ShownCurrentChannel channel;
     channel.make_current(document, c.channel);
-    // Empty lists, as a new picture has them: leaving a layer walks them.
-    for (CircularList* list : {&document.undo_list, &document.redo_list, &document.floaters, &document.paths,
-                               &document.annotations, &document.user_masks, &document.channels})
-        list_init(list);
+    init_document_lists(document);
     // This layer lives on the stack and is made current without being put into document.floaters,
-    // because the loop at the end frees what it finds there.
+    // because free_made_layers frees what it finds there.
     FloaterRecord layer{};
     list_init(&layer.floaters);
     if (c.layer != kNoLayer) {
@@ -112,14 +142,8 @@
     } else {
         EXPECT_TRUE(alert_log().empty());
     }
-    // A watercolour or liquid ink brush that paints made its layer in the picture.
-    while (!list_is_empty(&document.floaters)) {
-        auto* made = static_cast<FloaterRecord*>(document.floaters.next);
-        // Unlinking comes before freeing, so that the list does not point at released memory when
-        // the loop looks at it again.
-        list_unlink(made);
-        free_floater(made);
-    }
+    expect_made_layer(document, c.made_layer);
+    free_made_layers(document);
 }
 
 // The overlaps fix the order. The first row also lacks a clone source (30), has a group layer
@@ -137,7 +161,12 @@
     {.name = "cloning_method_without_source", .method_category = 5, .layer = kFloaterGroup, .refusal = 30},
     {.name = "clone_flag_without_source", .clone_flag = true, .refusal = 30},
     {.name = "watercolour_into_mask", .dab_type = 18, .channel = 2, .layer = kFloaterGroup, .refusal = 218},
-    {.name = "watercolour_brush_paints", .dab_type = 20, .refusal = 0},
+    // refused before the wet layer is made
+    {.name = "cloning_watercolour_without_source", .clone_flag = true, .dab_type = 18, .refusal = 30},
+    {.name = "watercolour_brush_paints", .dab_type = 20, .refusal = 0, .made_layer = kFloaterWaterColor},
+    {.name = "first_watercolour_dab", .dab_type = 18, .refusal = 0, .made_layer = kFloaterWaterColor},
+    {.name = "last_watercolour_dab", .dab_type = 22, .refusal = 0, .made_layer = kFloaterWaterColor},
+    {.name = "watercolour_brush_on_its_layer", .dab_type = 20, .layer = kFloaterWaterColor, .refusal = 0},
     {.name = "other_brush_on_watercolour_layer", .layer = kFloaterWaterColor, .refusal = 130},
     {.name = "other_brush_on_watercolour_mask_channel",
      .channel = 4,
@@ -148,7 +177,12 @@
      .brush_creator = true,
      .refusal = 0},
     {.name = "liquid_ink_into_mask", .dab_type = 13, .channel = 1, .refusal = 625, .message = true},
-    {.name = "liquid_ink_brush_paints", .dab_type = 17, .refusal = 0},
+    {.name = "cloning_liquid_ink_without_source", .clone_flag = true, .dab_type = 13, .refusal = 30},
+    // the rendered dab, just below the liquid ink range
+    {.name = "rendered_dab_makes_no_layer", .dab_type = 12, .refusal = 0},
+    {.name = "first_liquid_ink_dab", .dab_type = 13, .refusal = 0, .made_layer = kFloaterLiquidInk},
+    {.name = "liquid_ink_brush_paints", .dab_type = 17, .refusal = 0, .made_layer = kFloaterLiquidInk},
+    {.name = "liquid_ink_brush_on_its_layer", .dab_type = 17, .layer = kFloaterLiquidInk, .refusal = 0},
     {.name = "other_brush_on_liquid_ink_layer", .layer = kFloaterLiquidInk, .refusal = 627, .message = true},
     {.name = "other_brush_on_liquid_ink_layer_mask", .channel = 4, .layer = kFloaterLiquidInk, .refusal = 0},
     {.name = "image_hose_without_nozzle", .stroke_type = 3, .layer = kFloaterGroup, .refusal = 136},
@@ -202,4 +236,45 @@
     current_variant.Copy(BrushVariant{});
 }
 
+TEST(WetVariants, LaterClicksMeetTheMadeLayer)
+{
+    struct Case {
+        int16_t dab;
+        int16_t layer;   // type of the layer the first click makes
+        int16_t refusal; // what a plain brush then gets on it
+    };
+    const Case cases[] = {{20, kFloaterWaterColor, 130}, {17, kFloaterLiquidInk, 627}};
+    reset_enable_rule_stand_ins();
+    brush_method_category = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dab);
+        current_variant.Copy(BrushVariant{});
+        current_variant.dab_type = c.dab;
+        last_built_variant.Copy(current_variant); // the dab is not stale
+        DocumentRecord document{};
+        ShownCurrentChannel channel;
+        channel.make_current(document, -1);
+        init_document_lists(document);
+        g_front_document = &document;
+
+        EXPECT_EQ(run_stroke_checks(&document), 0);
+        expect_made_layer(document, c.layer);
+        // The second click paints on the same layer.
+        EXPECT_EQ(run_stroke_checks(&document), 0);
+        expect_made_layer(document, c.layer);
+        // The made layer is current, so it refuses a plain brush.
+        current_variant.dab_type = 0;
+        last_built_variant.Copy(current_variant);
+        EXPECT_EQ(run_stroke_checks(&document), c.refusal);
+        expect_made_layer(document, c.layer);
+
+        free_made_layers(document);
+        g_front_document = nullptr;
+    }
+    // No fixture restores the globals, and the liquid ink refusal left a message in the log.
+    current_variant.Copy(BrushVariant{});
+    last_built_variant.Copy(BrushVariant{});
+    clear_alert_log();
+}
+
 } // namespace
